The broken-reply test for HttpChannel compares the exception events only as a total after the last case, so it still passes if the wrong two replies raise them. Each broken reply should be checked for whether it is reported, with a mismatch naming the reply.

The test sends four broken replies, and for each it checks that the text of the `EROInvalidMessage` contains `c.expected`. The event handlers are checked once, after the loop, where `exceptions` must hold two entries of `EROInvalidMessage`. That list carries class names only, so it cannot say which replies produced the entries. The table does not say either which errors belong to loading and which to the later reads.

A wrong pairing therefore goes unnoticed. Suppose "cut short" starts to be reported while it loads, and "compressed and cut short" stops being reported because its error only surfaces in a read. With the texts unchanged, `exceptions` still ends as two `EROInvalidMessage` entries and the present check passes. With the expectation kept per case, `reported` is empty after "cut short" while `exceptions` already holds one entry, so the comparison fails and prints that case's name. When the program behaves as it should, `exceptions` has zero entries after "cut short", one after the compressed reply, still one after "length beyond the reply", and two after "not a message".

I put the expectation into `Case` as `failsOnLoad`, next to the text each reply must raise. The compressed reply cannot be unpacked and the HTML text is not a message at all, so both fail on load. The other two are probably sound up to the string value, so their errors come from the reads after dispatch has returned, and no event is due. Clearing `exceptions` before each case would also work, but it would make the final total meaningless. A growing `reported` list lets that check stay as it is.

`HttpChannel` documents `setOnFailure` as the event for transport failures and `setOnException` as the one for undecodable replies. A broken reply that arrives in full should therefore leave `failures` empty, and I check that in the same place. The comparisons belong after the catch block, so that they run for every case whether the error came from loading or from a read.

@@ -136,13 +136,16 @@
     const char* name;
     std::string reply;
     const char* expected;
+    bool failsOnLoad;  // raised inside dispatch, so the exception event is told
   };
   const Case cases[] = {
-      {"cut short", valid.substr(0, valid.size() - 4), "Message truncated"},
-      {"compressed and cut short", compressed.substr(0, compressed.size() / 2), "corrupt or truncated"},
-      {"length beyond the reply", hugeLength, "exceeds"},
-      {"not a message", "<html>busy</html>", "not a binary message"},
+      {"cut short", valid.substr(0, valid.size() - 4), "Message truncated", false},
+      {"compressed and cut short", compressed.substr(0, compressed.size() / 2), "corrupt or truncated", true},
+      {"length beyond the reply", hugeLength, "exceeds", false},
+      {"not a message", "<html>busy</html>", "not a binary message", true},
   };
+  // What the exception event should have been told up to and including the current case.
+  std::vector<std::string> reported;
   for (const Case& c : cases) {
     server.push(Script::raw(c.reply));
     try {
@@ -155,6 +158,11 @@
     } catch (const EROInvalidMessage& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.name << ": " << error.what();
     }
+    // Checked case by case: the total alone would not show which replies raised the event.
+    if (c.failsOnLoad) reported.push_back("EROInvalidMessage");
+    EXPECT_EQ(exceptions, reported) << c.name;
+    // The reply did arrive, so none of these is a transport failure.
+    EXPECT_TRUE(failures.empty()) << c.name;
   }
   // The errors found while the reply is loaded reach the exception event too.
   EXPECT_EQ(exceptions, (std::vector<std::string>{"EROInvalidMessage", "EROInvalidMessage"}));
